The skid-mark tests can only lay a straight trail along +Z, so they would not notice edges placed along a fixed world axis instead of across the direction of travel. Let the trail helper run in a chosen direction, with +Z still the default. Check that a two-section trail's edges lie half the mark width to the left and right for several headings and widths, since wheels skid in any direction.

The Trail helper in the fixture puts section i at x, 0 and i times spacing, so each trail it lays runs along +Z. On flat ground the right-hand side of that heading is +X, a world axis. A renderer that offset the edges along world X, without looking at the heading, would place them correctly for such a trail. The property that matters is that the edges lie across the direction of travel, and a +Z trail cannot tell the two apart. SkidmarkWidth is a designer-set field with a default of 0.3, so it also deserves checks at more than one value. The existing edge checks probably rely on a single width set by the fixture.

I give Trail a last parameter, heading, that defaults to +Z, and compute each position as the start plus heading times the distance covered. The alternative is to call AddSkidMark by hand in the new test, but that repeats the index chaining the helper exists for. For the default heading the arithmetic gives the same points: Trail(2, 0.5f) lays sections at (0, 0, 0) and (0, 0, 0.5) before and after. With a heading of +X the second point is (0.5, 0, 0), and with (0.6, 0, 0.8) it is (0.3, 0, 0.4). The helper's comment has to change too, because it says the trail follows +Z and begins at z = 0. Heading must have unit length, otherwise spacing is no longer the real distance and the 0.25 to 0.79 range stops applying, so the comment says so.

The new parameterised test sets the width from the case, lays two sections 0.5 apart and checks both of them. The first section matters because it has no heading until the second one arrives, so its edges are filled in later and could go wrong separately. I write the expected right-hand direction into each case as a literal instead of deriving it with a cross product, since a derived value could repeat a sign mistake made in the renderer. With +Y up, +Z forward and +X right, turning the heading to +X makes right -Z, and a heading of (0.6, 0, 0.8) makes it (0.8, 0, -0.6).

Take heading +X with a width of 0.3. The second section's right edge should be 0.15 towards -Z from its centre, so at x = 0.5 and z = -0.15. An edge offset along world X would sit at x = 0.65 and z = 0, about 0.21 away, far beyond the tolerance of 1e-5. The +Z case at width 0.1 would not expose that mistake, but it does show that the width is honoured. The two reversed headings catch left and right being swapped when the direction turns round.

I compare each edge with the section's own Pos, which already includes the lift off the ground, so this test does not restate contact_Offset. The tolerance leaves room for rounding when the renderer normalises the direction. Tilted ground stays out of these cases, which all use kUp. The existing Trail calls pass no heading and therefore keep their positions.

@@ -34,14 +34,17 @@
     }
     ~SkidmarksTest() override { app.Shutdown(); }
 
-    // A straight trail along +Z, one section every `spacing`; answers the last index.
-    int32_t Trail(int sections, float spacing, int32_t last = -1, float x = 0.0f) {
+    // A straight trail along `heading` (unit length, +Z by default), one section every `spacing`;
+    // answers the last index.
+    int32_t Trail(int sections, float spacing, int32_t last = -1, float x = 0.0f,
+                  const Vec3& heading = Vec3(0.0f, 0.0f, 1.0f)) {
         // Each add is handed the index the one before it returned, which is what chains the
         // sections. The spacing has to lie between 0.25 and about 0.79: closer points add nothing,
-        // farther ones each start a trail of their own. Positions begin at z = 0 even when `last`
-        // continues an earlier trail.
+        // farther ones each start a trail of their own. Positions begin at (x, 0, 0) even when
+        // `last` continues an earlier trail.
         for (int i = 0; i < sections; ++i) {
-            last = marks->AddSkidMark(Vec3(x, 0.0f, static_cast<float>(i) * spacing), kUp, 1.0f, last);
+            const Vec3 pos = Vec3(x, 0.0f, 0.0f) + heading * (static_cast<float>(i) * spacing);
+            last = marks->AddSkidMark(pos, kUp, 1.0f, last);
         }
         return last;
     }
@@ -193,6 +196,36 @@
     }
 }
 
+// `right` is written out rather than computed, so that a swapped side cannot hide in the test.
+struct HeadingCase {
+    Vec3 heading;
+    Vec3 right;
+    float width;
+};
+
+class SkidHeadingTest : public SkidmarksTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(SkidHeadingTest, TheEdgesLieHalfTheWidthAcrossTheHeading) {
+    const HeadingCase c = GetParam();
+    marks->SkidmarkWidth = c.width;
+    const int32_t last = Trail(2, 0.5f, -1, 0.0f, c.heading);
+    ASSERT_EQ(last, 1);
+    // Section 0 is the trail's start, whose edges come from the heading of the section after it.
+    for (int32_t index = 0; index <= last; ++index) {
+        const Skidmarks::MarkSection& s = marks->Section(index);
+        const Vec3 half = c.right * (c.width * 0.5f);
+        EXPECT_NEAR(engine::Vector3::Distance(s.Posl, s.Pos - half), 0.0f, 1e-5f) << index;
+        EXPECT_NEAR(engine::Vector3::Distance(s.Posr, s.Pos + half), 0.0f, 1e-5f) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SkidHeadingTest,
+                         ::testing::Values(HeadingCase{Vec3(0, 0, 1), Vec3(1, 0, 0), 0.1f},
+                                           HeadingCase{Vec3(1, 0, 0), Vec3(0, 0, -1), 0.3f},
+                                           HeadingCase{Vec3(0, 0, -1), Vec3(-1, 0, 0), 0.3f},
+                                           HeadingCase{Vec3(-1, 0, 0), Vec3(0, 0, 1), 1.0f},
+                                           HeadingCase{Vec3(0.6f, 0, 0.8f), Vec3(0.8f, 0, -0.6f), 0.5f}));
+
 TEST_F(SkidmarksTest, ATrailStartDrawsNothingAndAnAddRewritesOnlyItsOwnQuad) {
     const int32_t start = Trail(1, 0.5f);
     // With all four corners on one point the two triangles have no area, so nothing shows until a
